The tests of the two add-draw screens should follow a user who stores several draws in one sitting. The checks judge a single draw put into an empty or prepared table, so a screen that forgot its own earlier stores could slip through. I want a run of stores in one open program checked for the right keys, the question about a repeated date, and the overwritten or added row, including a chosen machine and ball set replacing none. I also want a draw cancelled over its date to be storable by picking a free date, without retyping.

The first-draw test types one draw, picks a machine and a ball set on the main screen, and expects a row that starts with key 1 on 2015-10-07. The duplicate-date test expects an added draw to get key 4, because its table has rows before the screen stores anything. Both judge what one store does to a table whose contents were settled beforehand. Neither shows whether the screen takes its own last store into account when the next one comes.

That gap matters because the program keeps its rows in memory. A store::Recordset is read from the file and then changes its held rows after each successful write. The next key and the search for a repeated date are probably both worked out from those held rows. A prepared file exercises the reading, but not the path where a row exists only because the same run has just written it.

I therefore want one test that keeps a program open and stores four draws in a row. It starts without prepared rows, so whatever the later stores react to was written by the earlier ones. The steps go in a table, which suits the style of the file and keeps each expectation beside its input: the date, the answer to the dialog, the draw to type, the first three columns and the position of the row.

The first step stores on 7 October and must produce key 1. The second types the same numbers on 8 October, and it must get key 2 without a question. Reusing the numbers is deliberate, because it shows that the question depends on the date and not on the balls. The third goes back to 7 October and answers with Command2, so key 1 is replaced. The fourth uses that date again and answers with Command1, so key 3 appears.

For the overwriting step I need a draw that cannot be confused with the one it replaces. SortedDraw gives the main row 1, 5, 12, 23, 40, 49 with bonus 7. The second draw gives 2, 9, 18, 27, 33, 46 with bonus 8, so no number is common to both. The Thunderball pair is disjoint in the same way. The typed order again differs from the stored order, so sorting is still exercised.

The same step chooses MERLIN and ball set 3 on the main screen. The first store leaves both lists alone, so key 1 holds two empty texts until it is overwritten. On the main screen the row then has to read 1, 2015-10-07, Wed, 2, 9, 18, 27, 33, 46, 8, MERLIN, 3. An overwrite that wrote the balls but left the last two columns untouched would end in two empty texts and fail. On the Thunderball screen the row ends with the thunderball, 8.

The fourth step leaves the lists unchosen again and expects key 3 with 1, 5, 12, 23, 40, 49, 7 and two empty texts. This also catches a machine or ball set carried over from the step before. I choose the lists in only one step per program, since typed letters in a combo box are collected into one search text for a short while, and a quick second choice could be misread.

I considered putting these steps into the duplicate-date test. Its loop covers one answer per program and compares against rows that exist from the start, so a sequence would need a second set of expectations inside branches that already differ by answer. A separate test leaves those branches alone, and the sequence can be read from its table.

Some pieces are needed in both places, though. The duplicate-date test ends by checking that the list has as many rows as the table, that the list record set has been read again, and that each expected row can be found. I want precisely that after every step of the sequence, so it belongs in a shared function that takes the fixture and the expected rows. The lookup must stay independent of list order, because the new run has two rows with the same date.

The key presses for the two lists also move into a shared function, which the first-draw test calls where it now types M, Tab and 3. The keys and their order remain the same, so that test checks what it checked before. Another small function builds an expected row from its first three columns, the draw and the list texts. It appends the list texts for the main screen only, which keeps that distinction out of the new tests.

Where no question may appear, I do not need a special assertion. AnswerDuplicateDate is called only for steps that name a button, and the test programs keep a watch that fails the running test when a modal window waits without an answer. If the second step wrongly asked about 8 October, the watch would close the dialog and report it. For the other steps I compare the recorded question with duplicateQuestion.

The second new test covers the way back from a cancelled store. With the prepared rows, the store on 7 October is answered with Command3. The user then picks 8 October and stores again, typing nothing. The messages must be NotStored followed by the confirmation, and the table must be the prepared rows plus key 4 dated 2015-10-08 with Thu. A fifth row, or a changed old one, would show that the cancelled attempt had left something behind.

I pick the new date explicitly in that test and do not assert which date the calendar shows straight after the cancel. The point is that the entries survive and that the new date is used, and the stored row proves both. The weekday differs from the Wed of the refused date, so a stale day text would be noticed as well. For this reason the free date is a Thursday and not the following Wednesday.

After each step the sequence compares the whole table, the list and all messages so far, not just the newest row. A later store that damaged an earlier row is then reported at the step that caused it, and the trace names the screen and the step. Nothing in the program has to change for this; the expectations follow from how single stores, overwrites and cancels are already meant to behave.

@@ -29,6 +29,8 @@
 // The weekday matters because rows hold it in a column of their own, so the expected rows for this
 // date carry "Wed".
 const QDate kDate{2015, 10, 7};  // a Wednesday
+// No prepared row has this date, so a first store on it brings up no question.
+const QDate kFreeDate{2015, 10, 8};  // a Thursday
 
 std::string Name(const QColor& c) { return c.name().toStdString(); }
 
@@ -374,6 +376,42 @@
     return {{"30", "4", "20", "17", "9", "4"}, {"4", "9", "17", "20", "30", "4"}};
 }
 
+// Shares no number with SortedDraw, so a row shows which of the two draws it holds.
+Draw OtherDraw(const AddDrawScreen& s) {
+    if (&s == &MainScreen()) return {{"33", "2", "18", "46", "9", "27", "8"}, {"2", "9", "18", "27", "33", "46", "8"}};
+    return {{"28", "3", "11", "6", "19", "8"}, {"3", "6", "11", "19", "28", "8"}};
+}
+
+// For the main screen right after EnterAll: the last Enter has left the focus on the machine list,
+// and a typed letter picks the item that starts with it.
+void ChooseMerlinAndSet3() {
+    Type("M");
+    Press(Qt::Key_Tab);
+    Type("3");
+}
+
+// The row of a stored draw. head is the key, the date and the weekday; lists is the machine and
+// the ball set, which only a main row has.
+QStringList StoredRow(const AddDrawScreen& s, const QStringList& head, const Draw& draw,
+                      const QStringList& lists = QStringList{"", ""}) {
+    QStringList row = head + draw.stored;
+    if (&s == &MainScreen()) row += lists;
+    return row;
+}
+
+// The list holds exactly these rows, in the file and in the program's own record set.
+void ExpectListed(Fixture& f, const std::vector<QStringList>& rows) {
+    const auto listed = f.driver.ListRows();
+    EXPECT_EQ(rows.size(), listed.size());
+    const bool main = &f.screen == &MainScreen();
+    store::Recordset& list = main ? *f.program.Mm().UkMainListRs : *f.program.Mm().UkThunderListRs;
+    EXPECT_EQ(int(listed.size()), list.RecordCount()) << "the list was read again";
+    // Looks up each row instead of comparing the two lists in order, so the tests do not depend on
+    // how the list is sorted; the equal sizes checked above rule out extra rows.
+    for (const QStringList& row : rows)
+        EXPECT_NE(listed.end(), std::find(listed.begin(), listed.end(), row)) << row.join(' ').toStdString();
+}
+
 TEST(AddDrawScreensTest, TheFirstDrawGetsKey1WithoutADialogIsStoredSortedAndListedAfterTheReset) {
     for (const AddDrawScreen* screen : kScreens) {
         SCOPED_TRACE(screen->name);
@@ -391,11 +429,7 @@
         f.driver.EnterAll(draw.typed);
         QStringList expected = QStringList{"1", "2015-10-07", "Wed"} + draw.stored;
         if (main) {
-            // The focus is on the machine list after the last Enter, and a typed letter picks the
-            // item that starts with it.
-            Type("M");  // MERLIN
-            Press(Qt::Key_Tab);
-            Type("3");
+            ChooseMerlinAndSet3();
             expected << "MERLIN"
                      << "3";
         }
@@ -414,6 +448,50 @@
         list.MoveFirst();
         EXPECT_EQ(1, list.Fields(0).toInt());
         EXPECT_EQ(kDate, list.Fields("Date").toDate());
+    }
+}
+
+TEST(AddDrawScreensTest, DrawsStoredOneAfterAnotherTakeAccountOfTheOnesBefore) {
+    struct Step {
+        const char* what;
+        QDate date;
+        const char* button;  // the answer to the duplicate question, null where none may come up
+        bool other;          // types OtherDraw and chooses from the lists
+        QStringList head;
+        size_t row;  // its place in the table, in key order
+    };
+    // No row is prepared, so the later steps can only react to what this same run has stored. The
+    // second step repeats the numbers of the first: it is the date that brings up the question.
+    const Step steps[] = {
+        {"the first draw", kDate, nullptr, false, {"1", "2015-10-07", "Wed"}, 0},
+        {"another date", kFreeDate, nullptr, false, {"2", "2015-10-08", "Thu"}, 1},
+        {"overwriting the first", kDate, "Command2", true, {"1", "2015-10-07", "Wed"}, 0},
+        {"adding to the first date", kDate, "Command1", false, {"3", "2015-10-07", "Wed"}, 2},
+    };
+    for (const AddDrawScreen* screen : kScreens) {
+        Fixture f(*screen);
+        RecordingMessages messages;
+        std::vector<QStringList> rows;
+        QStringList confirmations;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(screen->name) + ", " + step.what);
+            const Draw draw = step.other ? OtherDraw(*screen) : SortedDraw(*screen);
+            f.driver.PickDate(step.date);
+            f.driver.EnterAll(draw.typed);
+            if (step.other && screen == &MainScreen()) ChooseMerlinAndSet3();
+            QString question;
+            if (step.button) AnswerDuplicateDate(step.button, &question);
+            f.driver.ClickStore();
+            f.driver.Settle();
+            EXPECT_EQ(step.button ? screen->duplicateQuestion : QString(), question);
+            confirmations << screen->stored;
+            EXPECT_EQ(confirmations, messages.Texts());
+            if (step.row == rows.size()) rows.emplace_back();
+            const QStringList lists = step.other ? QStringList{"MERLIN", "3"} : QStringList{"", ""};
+            rows[step.row] = StoredRow(*screen, step.head, draw, lists);
+            EXPECT_EQ(rows, f.driver.TableRows());
+            ExpectListed(f, rows);
+        }
     }
 }
 
@@ -548,14 +626,7 @@
                 after.push_back(QStringList{"4", "2015-10-07", "Wed"} + values);
             }
             EXPECT_EQ(after, f.driver.TableRows());
-            const auto listed = f.driver.ListRows();
-            EXPECT_EQ(after.size(), listed.size());
-            store::Recordset& list = main ? *f.program.Mm().UkMainListRs : *f.program.Mm().UkThunderListRs;
-            EXPECT_EQ(int(listed.size()), list.RecordCount()) << "the list was read again";
-            // Looks up each row instead of comparing the two lists in order, so the test does not
-            // depend on how the list is sorted; the equal sizes checked above rule out extra rows.
-            for (const QStringList& row : after)
-                EXPECT_NE(listed.end(), std::find(listed.begin(), listed.end(), row)) << row.join(' ').toStdString();
+            ExpectListed(f, after);
         }
     }
 }
@@ -628,6 +699,29 @@
                 after.push_back(QStringList{"1", "2015-10-07", "Wed"} + values);
             EXPECT_EQ(after, f.driver.TableRows());
         }
+    }
+}
+
+TEST(AddDrawScreensTest, ACancelledDrawIsStoredWithoutRetypingOnceAFreeDateIsPicked) {
+    for (const AddDrawScreen* screen : kScreens) {
+        SCOPED_TRACE(screen->name);
+        Fixture f(*screen, TwoDrawsOfOneDate(*screen));
+        std::vector<QStringList> rows = f.driver.TableRows();
+        const Draw draw = SortedDraw(*screen);
+        RecordingMessages messages;
+        f.driver.PickDate(kDate);
+        f.driver.EnterAll(draw.typed);
+        AnswerDuplicateDate("Command3");
+        f.driver.ClickStore();
+        f.driver.Settle();
+        // Only the date is changed; the boxes still hold the entries of the cancelled draw.
+        f.driver.PickDate(kFreeDate);
+        f.driver.ClickStore();
+        f.driver.Settle();
+        EXPECT_EQ((QStringList{NotStored, screen->stored}), messages.Texts());
+        rows.push_back(StoredRow(*screen, {"4", "2015-10-08", "Thu"}, draw));
+        EXPECT_EQ(rows, f.driver.TableRows());
+        ExpectListed(f, rows);
     }
 }
 
